The unchoked totals of a peer connection are wrong around three events. BitPeer_Reset throws away the time of an interval that is still running. After BitPeer_Close the interval keeps running, so BitPeer_GetUnchokedTotals goes on growing for a connection that has ended. When an interval is open while BitPeer_SetParent switches the connection to the manager's clock, the two clocks get mixed and the result can even be negative. The totals should keep the time earned before a reset, stop at the close, and count correctly across the clock change, in both directions.

BitPeer_GetUnchokedTotals gives, for each direction, a stored total plus the interval still running. An interval counts as running when the side in question is not choking and its start time, UnchokedByPeerSince or UnchokedPeerSince, is above 0. The query therefore depends on whoever ends an interval: the elapsed time has to go into the total, and the start has to go back to 0.

For our own side, the choke case of BitPeer_SetFlow does this properly. It adds now minus UnchokedPeerSince to UnchokedPeerTotal and then zeroes the start. Three other events also end an interval or disturb it, and none of them does the same.

The first is BitPeer_Reset. It sets both choking flags to 1 and later zeroes both start times, with a comment saying that the intervals end with the old conversation. That is the right intention, but the elapsed seconds are not added anywhere. Take a total of 40 seconds with an interval open since 100 and a reset at 130. Just before the reset the query answers 70, and just after it answers 40, so 30 seconds of real unchoked time disappear from a figure that should only ever grow.

The second is BitPeer_Close. It writes its logs, hands off the requests and moves on, while the start times and the choking flags stay as they were. The comment above the function says that the object itself stays until BitPeer_Destroy, so it can still be queried. With the same interval open since 100 and a close at 130, a query at 190 gives 40 plus 90, which is 130. The correct answer is 70, because nobody can request anything over a closed connection.

The third is BitPeer_SetParent. BitPeer_Now uses the tick clock while Manager is null and the manager's clock afterwards, and ContactTime, LastMessageTime and StateTime are taken again for exactly that reason. The starts of the unchoked intervals are not. Suppose we unchoke at tick 5000, the parent is set at tick 5030 while the manager's clock reads 10, and the query comes at 25 on that clock. With a stored total of 0, the present lines compute 25 minus 5000, which is -4975. An unchoke before the parent is set is probably rare, but the public functions allow it and the result is nonsense.

All three have the same cause: the rule for ending an interval exists only inline, in the choke case. I therefore want the rule in small static helpers placed right after BitPeer_Now. One pair gives the running seconds of each direction, a second pair moves those seconds into the total and clears the start, and one more function ends both directions at once. The query and every place in this file that ends an interval then share one definition of what running means.

I considered a single helper that takes pointers to a start and a total. It would be shorter, but it would ignore the choking flags, which the query does test. If a start time were ever left set while that side chokes, the helper would add time that the query never reported. Keeping the flag test in the shared functions means that ending an interval can never change the answer the query gives at that same moment.

The flag test makes the order of statements matter. In the choke case the interval has to be ended before ChokingPeer is stored as 1, otherwise it would look as if nothing were running. The present code stores the flag first and adds the time afterwards, so I swap the two. Everything happens in one call with the same now, and the resulting total is the same as before: 40 stored, since 100, choked at 130 gives 70.

The same applies to BitPeer_Reset. The intervals have to be ended before PeerChoking and ChokingPeer are set, so the call goes ahead of that block, and the assignment that only zeroes the two starts near the end becomes redundant and goes away. With the example above, the query answers 70 both before and after the reset. I do not clear the totals there: the present code already leaves them in place, so they are meant to cover the object's whole life.

In BitPeer_Close I end the intervals after both logs have been written and before the requests are handed off. The comment above the function promises that logging sees the times of the live connection, and this placement keeps that promise. The call uses the now read earlier in the function, so the query at 190 gives 70, as does any later one while nothing unchokes the closed connection again. A second BitPeer_Close still returns early, and a BitPeer_Reset that follows a close finds both starts at 0 and adds nothing.

BitPeer_SetParent needs slightly more, because the interval goes on instead of ending. I read the clock once before Manager is stored and once afterwards. The time earned so far goes into the total by the first reading, and the interval starts again at the second. In the example, 30 seconds are stored, the start becomes 10, and the query at 25 gives 30 plus 15, which is 45.

The obvious alternative is to shift each start by the difference between the clocks. That breaks when the manager's clock is young: 5000 shifted to the new clock is -20, and a start that is not above 0 means no interval at all. Storing the elapsed part first avoids negative starts. If no manager is found, both readings come from the tick clock and the total comes out the same as it does today.

For callers, the visible differences are the returned totals after these three events, and whatever is printed from them later. The message reader probably maintains UnchokedByPeerSince and UnchokedByPeerTotal when the peer chokes or unchokes us. It should be unaffected, since the meaning of the fields stays the same, but I still have to check that nothing reads a start time of a closed connection. LastUnchokeTime is a separate moment and not part of the totals, so I leave it alone.

Tests should drive the clock through the owner hooks and cover each direction separately. They should compare the query immediately before and after BitPeer_Reset, query twice at different times after BitPeer_Close, and set a parent in the middle of an interval with clocks that are far apart. A plain choke after an unchoke should be pinned too, because its statements change order. Finally, a connection that was never unchoked should report 0 in both directions after a reset or a close.

@@ -106,6 +106,55 @@
     return peer->Manager ? BitPeer_Owner()->Now(peer->Manager) : Zyl_GetTickSeconds();
 }
 
+// Seconds of the unchoked interval running at now, 0 when there is none. "ByPeer" is the time the
+// peer lets us ask, "OfPeer" the time we let the peer ask. An interval runs while that side is
+// unchoked and its start time is set. The query and every place here that ends an interval go
+// through these two, so that they agree on what is running.
+static double InternalRunningByPeer(const BitPeerStruct *p, double now) {
+    if (p->PeerChoking || p->UnchokedByPeerSince <= 0)
+        return 0;
+    return now - p->UnchokedByPeerSince;
+}
+
+static double InternalRunningOfPeer(const BitPeerStruct *p, double now) {
+    if (p->ChokingPeer || p->UnchokedPeerSince <= 0)
+        return 0;
+    return now - p->UnchokedPeerSince;
+}
+
+// Move the running interval into the stored total. Zeroing the start afterwards keeps
+// BitPeer_GetUnchokedTotals from counting it twice. Both must be called before the choking flag of
+// their side is set, as a choked side has nothing running.
+static void InternalEndByPeer(BitPeerStruct *p, double now) {
+    p->UnchokedByPeerTotal += InternalRunningByPeer(p, now);
+    p->UnchokedByPeerSince = 0;
+}
+
+static void InternalEndOfPeer(BitPeerStruct *p, double now) {
+    p->UnchokedPeerTotal += InternalRunningOfPeer(p, now);
+    p->UnchokedPeerSince = 0;
+}
+
+// For the ends of a whole conversation, where both directions stop together.
+static void InternalEndUnchoked(BitPeerStruct *p, double now) {
+    InternalEndByPeer(p, now);
+    InternalEndOfPeer(p, now);
+}
+
+// Carries running intervals from one clock to another, before and after being the same moment on
+// each. The part behind us is stored by the old clock and the interval starts again on the new
+// one. Shifting the start instead could take it below 0 on a young clock, where it would no longer
+// count as set.
+static void InternalMoveUnchoked(BitPeerStruct *p, double before, double after) {
+    const bool byPeer = !p->PeerChoking && p->UnchokedByPeerSince > 0;
+    const bool ofPeer = !p->ChokingPeer && p->UnchokedPeerSince > 0;
+    InternalEndUnchoked(p, before);
+    if (byPeer)
+        p->UnchokedByPeerSince = after;
+    if (ofPeer)
+        p->UnchokedPeerSince = after;
+}
+
 // The stream's log hooks lead into the connection's logs.
 static void InternalStreamLog(BitPeerStruct *owner, const char *text) {
     // Goes through "%s" so that a percent sign inside the text is not taken as a format.
@@ -253,11 +302,16 @@
     PeerPartsStruct parts = {};
     if (BitPeer_Owner())
         BitPeer_Owner()->GetParts(base, &parts);
+    // Read while BitPeer_Now still picks the clock that running intervals were started on.
+    const double before = BitPeer_Now(peer);
     peer->Manager = parts.Manager;
     peer->Content = parts.Content;
     peer->Swarm = parts.Swarm;
     // The times taken before the manager was known came from the tick clock.
-    peer->ContactTime = peer->LastMessageTime = peer->StateTime = BitPeer_Now(peer);
+    const double after = BitPeer_Now(peer);
+    peer->ContactTime = peer->LastMessageTime = peer->StateTime = after;
+    // An unchoked interval goes on over the change, so its time so far is kept, not dropped.
+    InternalMoveUnchoked(peer, before, after);
     int pieces = 0;
     Content_GetPieceCount(peer->Content, &pieces);
     // All three get the same size, which the copying and subtracting in InternalLacks depends on.
@@ -351,18 +405,15 @@
 
 // Adds the interval still running to the stored totals without changing them. With a total of 40
 // seconds, unchoked since 100 and now at 130, the answer is 70; once choked again it is the stored
-// total alone. A start time of 0 means no interval is running.
+// total alone. A start time of 0 means no interval is running, which is also how BitPeer_Close and
+// BitPeer_Reset leave both directions after storing what had run until then.
 int BitPeer_GetUnchokedTotals(BitPeerStruct *peer, double *byPeer, double *ofPeer) {
     ZYL_CHECK_TAG(peer, BitPeer_Tag);
     ZYL_CHECK_PTR(byPeer);
     ZYL_CHECK_PTR(ofPeer);
     const double now = BitPeer_Now(peer);
-    *byPeer = peer->UnchokedByPeerTotal;
-    *ofPeer = peer->UnchokedPeerTotal;
-    if (!peer->PeerChoking && peer->UnchokedByPeerSince > 0)
-        *byPeer += now - peer->UnchokedByPeerSince;
-    if (!peer->ChokingPeer && peer->UnchokedPeerSince > 0)
-        *ofPeer += now - peer->UnchokedPeerSince;
+    *byPeer = peer->UnchokedByPeerTotal + InternalRunningByPeer(peer, now);
+    *ofPeer = peer->UnchokedPeerTotal + InternalRunningOfPeer(peer, now);
     return 1;
 }
 
@@ -484,12 +535,10 @@
     case BITPEER_FLOW_CHOKE:
         if (p->ChokingPeer)
             return 1;
+        // Closes the running interval into the total, which has to come before the flag: once we
+        // choke the peer, no interval counts as running.
+        InternalEndOfPeer(p, now);
         SharedField_Store(p->ChokingPeer, 1);
-        // Closes the running interval into the total; zeroing the start afterwards keeps
-        // BitPeer_GetUnchokedTotals from counting it twice.
-        if (p->UnchokedPeerSince > 0)
-            p->UnchokedPeerTotal += now - p->UnchokedPeerSince;
-        p->UnchokedPeerSince = 0;
         // With the fast extension each dropped request is answered by a reject, and these go out
         // ahead of the choke message itself. Without it the choke alone tells the peer that its
         // requests are gone, so the queue is just emptied.
@@ -646,6 +695,10 @@
     p->SentFastCount = 0;
     p->HandshakeSent = 0;
     p->KeepAlivePending = 0;
+    // Both unchoked intervals end with the old conversation. Their time goes into the totals, which
+    // live on like the byte counts, and the cleared starts keep the idle time until the next
+    // unchoke out of them. This must stay ahead of the choking flags below.
+    InternalEndUnchoked(p, BitPeer_Now(p));
     // A new conversation begins choked on both sides, as in BitPeer_Init; a leftover unchoke would
     // let requests pass before the peer allowed them.
     p->PeerChoking = 1;
@@ -680,9 +733,6 @@
     BitPeer_ClearSupply(p);
     memset(p->PeerId, 0, sizeof p->PeerId);
     memset(p->Verification, 0, sizeof p->Verification);
-    // Both intervals end with the old conversation; leaving a start time would count the idle time
-    // until the next unchoke.
-    p->UnchokedByPeerSince = p->UnchokedPeerSince = 0;
     p->LastMessageTime = BitPeer_Now(p);
     return 1;
 }
@@ -771,8 +821,9 @@
 
 // Ends the connection once; later calls return 1 and change nothing, which keeps the totals in the
 // peer list from being added twice. Logging comes first, while the queues and times still describe
-// the live connection; then the requests are handed off, the list entry is updated, the state is
-// set and the stream is closed. The object itself stays until BitPeer_Destroy.
+// the live connection; then the unchoked intervals are ended, the requests are handed off, the
+// list entry is updated, the state is set and the stream is closed. The object itself stays until
+// BitPeer_Destroy.
 int BitPeer_Close(BitPeerStruct *peer, const char *reason, int failure) {
     ZYL_CHECK_TAG(peer, BitPeer_Tag);
     ZYL_CHECK_PTR(reason);
@@ -797,6 +848,9 @@
     // Connection attempts that moved no bytes leave no line in the transfer log.
     if (p->BytesReceived > 0 || p->BytesSent > 0)
         InternalTransferLog(p, address, port, now);
+    // The object can still be asked for its totals after this, and they must not go on growing
+    // with an interval that nobody can use any more. The choking flags are left as they were.
+    InternalEndUnchoked(p, now);
     BitPeer_HandOffSliceQueue(p);
     IPListStruct *list = BitPeer_InternalParts(p).List;
     IPListMemberStruct *entry = nullptr;
